getVariable, getConstraint and getSOS should accept a Python slice as the index. Today a caller who wants every second variable, or the constraints in reverse order, has to spell out the positions in a container, because a slice counts as neither a position nor a container of positions. A slice should give a new list in the slice's order, with any non-zero step, and should also work next to integers inside an index container. Bounds past the end should be cut to the length as for a Python list. Explicit negative bounds should raise IndexError, since these lookups do not count from the end.

The lookup knows three ways of choosing objects: the range given by `first` and `last`, a single integer, and a nested container whose leaves must be integers. A slice is none of these. When it sits inside a container, `appendItem` receives it as a leaf, finds that `isIndexInt` is false and sets the ModelError "Error in index list(s): must contain only integers". When it is the whole index, it goes to `forEachNestedObject`, which probably hands it to `appendItem` as a lone leaf with the same outcome.

So the need is a missing kind of index rather than a wrong result. The objects live in an ordinary Python list in column, row or set order, and a slice is the natural way to name a regular selection from such a list. The `first` and `last` parameters have no step, so a strided or reversed selection has to be written out position by position.

The shortest solution would be to hand the slice to the list itself and return what it gives. I decide against that because it would count negative bounds from the end, while this lookup refuses negative positions. `getVariable(-1)` failing while `getVariable(slice(-1, None))` returns the last variable would be a confusing pair. I therefore unpack the slice in a small helper, `appendSlice`, and raise IndexError with "list index out of range" for a negative bound.

The delicate point is telling a negative bound from an omitted one. `PySlice_Unpack` replaces None with extreme values: with a negative step, an omitted stop becomes the smallest `Py_ssize_t`, which is negative, although the caller wrote nothing negative. An omitted start becomes either 0 or the largest value, so a negative start always comes from the caller. Only the stop needs a look at the slice object itself, to see whether it is None.

Bounds past the end are a different matter. I let `PySlice_AdjustIndices` cut them to the list's length, because that is what anyone writing a slice expects, and it makes "the first hundred, or as many as there are" easy to say. A step of zero and bounds that are not integers are already refused by `PySlice_Unpack` with Python's own ValueError and TypeError, so I pass those on unchanged.

Take a problem with five variables. `getVariable(slice(0, 5, 2))` probably ends in the ModelError now; with the helper it selects three objects, at positions 0, 2 and 4. `slice(None, None, -1)` unpacks with a negative stop that was not given, is adjusted to start 4 and stop -1, and returns all five in reverse. `slice(3, 100)` is cut to positions 3 and 4, and `slice(-2, None)` raises IndexError. The container `[0, slice(2, 4)]` now fails in `appendItem` at its second leaf and will give the objects at 0, 2 and 3.

Because the helper appends to a list it is given, both entry points can share it. `appendItem` calls it for a slice leaf and passes on its 0 or -1. At the top level I choose between the helper and `forEachNestedObject` explicitly, so that a plain slice does not depend on how the traversal treats an index that is not a container. That a slice inside a container arrives as a single leaf is an inference from its not being iterable, and it still has to be checked against the traversal. Inside the loop I compute each position as `start + k * step` instead of advancing an index, since adding a huge step once more after the last object could overflow.

Integers and containers of integers take the same route as before. I leave the wording of the ModelError alone, although slices are now allowed too, because callers or tests may match that text. The comments that list the accepted kinds of index do need to mention slices, and the one above `problem_getObjects` should say that a slice gives a list even when it selects one object or none.

Tests should pin down a strided slice, a full reversal with both bounds omitted, a stop past the end, and an empty selection that returns an empty list. They should also cover a negative start and a negative stop raising IndexError, the latter with a negative step as well, because that is the case an omitted stop resembles. A container mixing integers and slices should check that order is kept, and running one case through each of the three methods would confirm that they behave alike.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Returns linked objects from one of a problem's three lists, chosen by a range, a single position
-// or an arbitrarily nested container of positions. Ranges and the no-argument case give a new
-// list, a single integer gives the object itself, and a container is flattened by the shared
-// traversal, which calls back once per leaf to check the position and append the object.
+// Returns linked objects from one of a problem's three lists, chosen by a range, a slice, a single
+// position or an arbitrarily nested container of positions and slices. Ranges, slices and the
+// no-argument case give a new list, a single integer gives the object itself, and a container is
+// flattened by the shared traversal, which calls back once per leaf to check the position and
+// append the object, or all the objects selected when the leaf is a slice.
 bool isIndexInt(PyObject *o) {
     return zpy_isIntegerObject(o);
+}
+
+// Appends the objects a Python slice selects from `src` to `out`, in the slice's order: 0, or -1
+// with the exception set. Bounds past the end are cut to the list's length, as for a Python
+// list; negative ones are refused like negative positions.
+int appendSlice(PyObject *src, PyObject *slice, PyObject *out) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return -1;
+    // With a negative step an omitted stop unpacks to a negative value too, meaning down to the
+    // first object; an omitted start never does.
+    bool stopGiven = reinterpret_cast<PySliceObject *>(slice)->stop != Py_None;
+    if (start < 0 || (stop < 0 && stopGiven)) {
+        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        return -1;
+    }
+    Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(src), &start, &stop, step);
+    // Each position is computed afresh: stepping past the last one could overflow.
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (PyList_Append(out, PyList_GET_ITEM(src, start + k * step)) != 0) return -1;
+    }
+    return 0;
 }
 
 struct ItemsState {
@@ -25,6 +47,7 @@
 // built list.
 int appendItem(problem_s *, PyObject *leaf, void *state) {
     ItemsState *s = static_cast<ItemsState *>(state);
+    if (PySlice_Check(leaf)) return appendSlice(s->src, leaf, s->out);
     if (!isIndexInt(leaf)) {
         PyErr_SetString(zpy_model_exc, "Error in index list(s): must contain only integers");
         return -1;
@@ -41,7 +64,9 @@
 
 }  // namespace
 
-// getVariable, getConstraint and getSOS (`which` 0, 1, 2): linked objects by position.
+// getVariable, getConstraint and getSOS (`which` 0, 1, 2): linked objects by position. `index` is
+// a position, a slice, or a nested container of both; a slice always gives a list, even when it
+// selects one object or none.
 PyObject *problem_getObjects(problem_s *p, PyObject *index, int first, int last, int which) {
     PyObject *list = which == 0 ? p->vars : which == 1 ? p->constraints : p->sos;
     Py_ssize_t n = PyList_GET_SIZE(list);
@@ -73,6 +98,8 @@
     }
     nb::object out = nb::steal(PyList_New(0));
     ItemsState s{list, out.ptr()};
-    if (forEachNestedObject(p, index, appendItem, &s, 32) != 0) return nullptr;
+    int rc = PySlice_Check(index) ? appendSlice(list, index, out.ptr())
+                                  : forEachNestedObject(p, index, appendItem, &s, 32);
+    if (rc != 0) return nullptr;
     return out.release().ptr();
 }
